UpdateApacheAltPortConf adds "RewriteOptions Inherit" only after the exact text "RewriteEngine on". Apache ignores the case of directive names and of this argument, and accepts any blanks between them. A file that says "RewriteEngine On", or separates the two words with a tab, is therefore silently passed over, and its virtual hosts do not inherit the server's rewrite rules. Such lines should get the option too. A file that already sets the option in another case or spacing should be left alone instead of receiving it twice. Files using the exact spelling should otherwise come out as they do today.

AddInherit decides with two case-sensitive searches over the whole text. If "RewriteOptions Inherit" occurs, or "RewriteEngine on" does not, it returns 0 and the file stays as it is. Otherwise it hands the result of Edited to ylib::ReplaceFileContent. Both searches expect one spelling with exactly one space, whereas Apache compares directive names and the On/Off argument without regard to case and accepts any run of blanks between them.

The consequence is quiet. A file with "RewriteEngine On" takes the same return 0 as a file with no rewriting at all, so the step reports success and nothing tells the administrator that the virtual host still lacks the option. The opposite mistake exists as well: a file that holds "RewriteOptions inherit" is not recognised as inheriting, so a second, redundant line goes in if the file also has "RewriteEngine on".

Two inputs show the difference. For "    RewriteEngine On\n" the search for "RewriteEngine on" finds nothing today, and the file is left unchanged. With the new rule the directive starts at offset 4, its argument at 18, and the argument ends at 20, so the text becomes "    RewriteEngine On\nRewriteOptions Inherit\n". For "RewriteEngine on\nRewriteOptions inherit\n" today's result is "RewriteEngine on\nRewriteOptions Inherit\nRewriteOptions inherit\n". With the new rule the file is seen to inherit already and is not rewritten.

The tempting short solution is to make Edited itself tolerant, but that function has a second user. RemoveKilledEdits compares the leftover of a killed sed -i with what Edited makes of the file, and that sed knew only the exact spelling. Suppose a file says "RewriteEngine On" and sed was killed after copying past that line. The leftover holds the line without an option after it. A tolerant Edited would produce a text of which the leftover is no longer a prefix, so the leftover would stay. I therefore keep that function exactly as it works and rename it SedEdited, so that its role is plain at both places that call it.

The new text comes from a separate function, WithInherit, which goes through the file line by line. A line that contains the exact spelling still passes through SedEdited, so its result is the same as today, including for lines where the text stands behind other characters. Only a line without the exact spelling is examined as a directive. Because the replaced text holds no line end, doing the replacement per line gives the same result as doing it over the whole file.

For the other spellings I want a stricter test than a search anywhere in the line. DirectiveEnd skips leading blanks, compares the name without case, requires at least one space or tab, and then compares the argument. A comment such as "# RewriteEngine On" does not start with the name, so it brings no live directive into the file. "RewriteEngine Off" fails on the argument. The comparison uses strncasecmp from strings.h, with a length check first because a string_view has no terminator to stop at.

The argument is matched as a beginning and not as a whole word. Today's search already treats "RewriteOptions InheritBefore" as inheriting, because "RewriteOptions Inherit" is part of it, and the other spellings should follow the same rule. The option goes in directly after the argument, so trailing blanks or a carriage return end up behind the new line's text, just as SedEdited places them for the exact spelling.

Inherits keeps the existing search for "RewriteOptions Inherit" as its first test, which also recognises the line that an earlier run added. Only after that does it look for the directive in other spellings. The decision stays one per file: once any line inherits, the whole file is left alone. That keeps repeated runs of the step from adding the option again, whichever spelling the engine line has.

AddInherit then compares the new text with the old one and returns 0 when they are equal, which takes the place of the search for "RewriteEngine on". A file without a matching line is therefore still not written. Reading, the -1 for an unreadable file, and the owner and mode passed to the writer do not change.

Tests should pin down "RewriteEngine On", an all-lowercase name and a tab between the words, each gaining exactly one option line, and a second run that leaves the bytes alone. They should also cover a commented "# RewriteEngine On", "RewriteEngine Off", and a file with "RewriteOptions inherit", all unchanged. One more case is worth having: a sed leftover beside a file that says "RewriteEngine On", which must still be removed before that file gets its option.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,11 @@
     return text;
 }
 
-// The file's text as the edit "s/RewriteEngine on/RewriteEngine
-// on\nRewriteOptions Inherit/g" makes it (the text holds no line end, so
-// replacing it in the whole file is what sed does line by line).
-std::string Edited(std::string text)
+// The file's text as an earlier firmware's sed edit "s/RewriteEngine
+// on/RewriteEngine on\nRewriteOptions Inherit/g" makes it (the text holds no
+// line end, so replacing it in the whole file is what sed does line by
+// line). It knows this one spelling only, as that sed did.
+std::string SedEdited(std::string text)
 {
     return updt::steps::ReplacedAll(std::move(text), "RewriteEngine on",
                                     "RewriteEngine on\nRewriteOptions Inherit");
@@ -63,12 +65,70 @@
         if (all.count(made) == 0 || !ylib::IsTempRandomPart(std::string_view(path).substr(made.size())))
             return false;
         const std::string left = TextOf(path);
-        if (Edited(TextOf(made)).compare(0, left.size(), left) != 0)
+        if (SedEdited(TextOf(made)).compare(0, left.size(), left) != 0)
             return false;
         if (unlink(path.c_str()) != 0)
             STEP_LOG("Fail to remove %s", path.c_str());
         return true;
     });
+}
+
+// The line that starts at the offset, with its line end if it has one.
+std::string_view LineAt(std::string_view text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Where the argument ends in a line that is the directive with an argument
+// of this beginning, read as Apache reads it: in any letter case, with any
+// blanks before and between the two. npos for any other line, a comment too.
+size_t DirectiveEnd(std::string_view line, std::string_view name, std::string_view argument)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !StartsWithAnyCase(line.substr(start), name))
+        return std::string_view::npos;
+    const size_t gap = start + name.size();
+    const size_t at = line.find_first_not_of(" \t", gap);
+    if (at == std::string_view::npos || at == gap ||
+        !StartsWithAnyCase(line.substr(at), argument))
+        return std::string_view::npos;
+    return at + argument.size();
+}
+
+// Whether the file sets the option already, in whatever spelling.
+bool Inherits(const std::string &text)
+{
+    if (text.find("RewriteOptions Inherit") != std::string::npos)
+        return true;
+    for (size_t at = 0; at < text.size(); at += LineAt(text, at).size())
+        if (DirectiveEnd(LineAt(text, at), "RewriteOptions", "Inherit") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The file's text with the option after every "RewriteEngine on": the usual
+// spelling as sed edited it, any other where the line is that directive.
+std::string WithInherit(const std::string &text)
+{
+    std::string made;
+    for (size_t at = 0; at < text.size();) {
+        std::string line(LineAt(text, at));
+        at += line.size();
+        if (line.find("RewriteEngine on") != std::string::npos)
+            line = SedEdited(std::move(line));
+        else if (const size_t end = DirectiveEnd(line, "RewriteEngine", "on");
+                 end != std::string::npos)
+            line.insert(end, "\nRewriteOptions Inherit");
+        made += line;
+    }
+    return made;
 }
 
 // The edit made in this process through the core's file replacement rather
@@ -84,10 +144,12 @@
     std::string text;
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !ylib::ReadAll(fd.Get(), text))
         return -1;
-    if (text.find("RewriteOptions Inherit") != std::string::npos ||
-        text.find("RewriteEngine on") == std::string::npos)
+    if (Inherits(text))
         return 0;
-    return ylib::ReplaceFileContent(path.c_str(), Edited(text), st.st_uid, st.st_gid,
+    const std::string edited = WithInherit(text);
+    if (edited == text)
+        return 0;
+    return ylib::ReplaceFileContent(path.c_str(), edited, st.st_uid, st.st_gid,
                                     st.st_mode & 07777);
 }
 
